The https part of the HTTP client's proxy tests passes even if the client ignores its proxy and connects directly, because the server reports the same version either way. Please make the tests show when a proxy is used for an https URL: for HTTPS_PROXY and ALL_PROXY in upper and lower case, not for HTTP_PROXY, and not when NO_PROXY or no_proxy names the host. Otherwise a broken proxy choice would go unnoticed.

The tunnelled check probes the TLS server through a `Remote` held in `tunnelled` and expects "7.7". That value does show that the proxy's reply to CONNECT is not mistaken for the server's head. However, the comment above it claims more, namely that "7.7" can come only from behind the tunnel. A client that ignores the proxy setting and connects straight to the server gets "7.7" as well, so the expectation holds whether or not a tunnel exists.

What I need is an observation that differs between the two routes. On plain http, a proxy can mark the request it forwards, but inside a CONNECT tunnel the traffic is encrypted and the server sees the same request either way. I could look for CONNECT lines in the proxy's log, but that would tie the test to the log format and flushing of one proxy program. Pointing the variables at a loopback port where nothing listens is simpler. If the client chooses the proxy, the connection is refused and the probe fails. If it does not, the probe reaches the server and succeeds.

So I add `absent_proxy_url`, which builds such a URL from `free_port`, and a table of environments, each with the expected route. With HTTPS_PROXY set to the absent proxy, the probe must end in `ErrorKind::Http`. A client that ignored the variable would return "7.7" there and fail the new case, while the existing expectation would accept the same client. With HTTPS_PROXY set to the same address and NO_PROXY set to 127.0.0.1, the probe must return "7.7", because the host is exempt. HTTP_PROXY alone must also give "7.7", since that variable does not apply to an https URL. The lower-case spellings and ALL_PROXY complete the table, because the client's contract accepts both cases of these names.

Each `Remote` is built while its `ProxyEnv` is in force and probed after that scope has ended. The client reads the proxy variables once at creation, so this order also pins down that the choice does not change later. I build with `insecure` set to true, so that the self-signed certificate cannot be the cause of a failure. A direct route therefore succeeds, and an `Http` error points to the missing proxy. For the same reason, the direct cases compare the version itself and not just the presence of a value.

`free_port` promises only that the port was free a moment ago, so another process could in theory take it. That process would still have to act as a working CONNECT proxy to make a proxied case succeed, which is very unlikely. I keep the check through the live proxy, because a refused connection says nothing about how a successful tunnel is read, and I narrow its comment to what it proves. The first variable's name goes into the failure message, so that a failing row can be found quickly.

@@ -79,6 +79,10 @@
   std::uint16_t port_;
   std::optional<Process> child_;
 };
+
+// The URL of a proxy that is not there: a request sent through it fails to connect, so a request
+// that succeeds went directly to its server.
+std::string absent_proxy_url() { return "http://127.0.0.1:" + std::to_string(free_port()); }
 
 // Each Remote is built inside its ProxyEnv scope, but ls runs after that scope has restored the
 // environment. A case therefore passes only if the proxy choice is fixed when the Remote is
@@ -198,8 +202,40 @@
     ASSERT_TRUE(r);
     tunnelled.emplace(std::move(*r));
   }
-  // "7.7" can come only from the server behind the tunnel, not from the proxy's reply to CONNECT.
+  // "7.7" can come only from the server, not from the proxy's reply to CONNECT.
   EXPECT_EQ(runtime::block_on(rt, (*tunnelled)->probe()), Result<std::string>("7.7"));
+
+  // A direct connection gives "7.7" too. With a proxy that is not there, the probe fails exactly when
+  // the proxy is chosen for this https URL.
+  std::string absent = absent_proxy_url();
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> env;
+    bool via_proxy;
+  } cases[] = {
+      {{{"HTTPS_PROXY", absent}}, true},
+      {{{"https_proxy", absent}}, true},
+      {{{"ALL_PROXY", absent}}, true},
+      {{{"all_proxy", absent}}, true},
+      {{{"HTTP_PROXY", absent}}, false},  // for http only
+      {{{"HTTPS_PROXY", absent}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {{{"https_proxy", absent}, {"no_proxy", "127.0.0.1"}}, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<Remote> remote;
+    {
+      ProxyEnv env(c.env);
+      auto r = RemoteBuilder(url, "", true).build();
+      ASSERT_TRUE(r);
+      remote.emplace(std::move(*r));
+    }
+    auto version = runtime::block_on(rt, (*remote)->probe());
+    if (c.via_proxy) {
+      ASSERT_FALSE(version) << c.env[0].first;
+      EXPECT_EQ(version.error().kind(), ErrorKind::Http) << c.env[0].first;
+    } else {
+      EXPECT_EQ(version, Result<std::string>("7.7")) << c.env[0].first;
+    }
+  }
 }
 
 // Each URL either fails to build or fails its probe with an Http error; neither outcome may count
